The simulated full disk does not keep an exact count of the bytes it lets through. When several threads write to regular files at once, they can together exceed QUILLFEN_ENOSPC_AFTER, and after that the limit may vanish or start afresh, so a test child never sees ENOSPC. A write to a regular file that fails, or that the system cuts short, is also charged for bytes that never reached the file, so the disk fills up too early. The limit should hold across concurrent writers, and only bytes really written should count against it.

The limit depends on one shared counter, room, and Allow handles it in two separate steps. It reads the value through Room, works out granted from that reading, and then calls fetch_sub. Each step is atomic, but the pair is not. Another thread can read the same value between them and base its own grant on bytes that are already promised.

The overrun is worse than a few extra bytes, because negative values of room have a meaning. Allow treats left < 0 as "no limit" and returns wanted unchanged. Suppose room holds 100 and two threads each write 80 bytes to regular files. Both read 100, both are granted 80, and the two subtractions leave -60. The process has written 160 bytes against a limit of 100, and every write after that passes through unlimited. With two writes of 51 bytes the counter lands on -2, which is the value that makes Room read the environment variable again, so the disk becomes empty once more.

Room has a related problem on first use. Two threads can both see -2 and both parse the variable. If one stores the limit and takes bytes from it before the other reaches its room.store, the late store overwrites the reduced value and those bytes are forgotten. Making the reservation in Allow atomic would not cure this, so the initial store has to be conditional as well. A compare_exchange_strong that expects -2 does that: the loser gets the current value back in value and returns it.

The second fault is that bytes are charged before the real call and never returned. With room at 100, a write of 100 bytes to a regular file that is open only for reading is granted 100, the real write returns -1 with EBADF, and room stays at 0. The next valid write then fails with ENOSPC although nothing has been written. A real write that stores 60 of 100 granted bytes loses the other 40 in the same way. The limit is meant to count bytes written, so the unused part has to go back.

For the reservation I use a compare_exchange_weak loop. It computes granted from left and installs left - granted only if room still equals left; otherwise left is refreshed and the decision is made again, including the check for zero. In the case of two 80-byte writes, one thread takes 80 and leaves 20, and the other retries with 20, gets a short write and leaves 0. The next write then fails with ENOSPC. Room cannot drop below zero this way, so a limited process never drifts into the values that mean something else. A mutex would also work, but the counter is already atomic, and I would rather not add a lock inside an interposed write.

Returning the unused bytes requires knowing the result of the real call and whether anything was charged at all. The number that Allow returns does not tell these cases apart: a pipe, an unlimited process and a charged regular file can all yield the same count. I could add an output parameter and a refund call to all four wrappers, but each of them would then have to get the same sequence right. It is simpler to let one helper, Limited, own the whole sequence and take the real call as a callable. The uncharged cases return early, so a refund can only follow a reservation.

The refund is granted minus written, with a negative result counted as zero written. A complete write adds back 0, the read-only case adds back 100, and the 60-byte case adds back 40. The wrapper still returns exactly what the real function returned, and an atomic addition does not touch errno, so the caller sees the real error.

In write, pwrite and pwrite64 only the way the real function is called changes. In writev the early exit for empty vectors, unlimited processes and other file types stays, and so does the cut to the first non-empty buffer. The iovec is now built inside the callable with the allowed length, so a failing writev gets its reservation back like the others.

One ordering remains possible and I accept it. If one thread holds the last bytes while another is refused with ENOSPC, and the first thread's real write then fails, the returned bytes let a later write succeed. A real disk can also free space after refusing a write, and the total written still stays within the limit. Holding the second writer back until the first finishes would serialise all writes, which could hide the very races a threaded child might have.

A test should start several threads that write to regular files under a small limit, then check that the file sizes add up to exactly that limit and that further writes report ENOSPC. A second case should attempt a write on a read-only descriptor of a regular file, expect EBADF, and then confirm that the full limit is still available to a writable one. The single-threaded sequence should be pinned too: with a limit of 100, a 150-byte write returns 100 and the next one fails.

@@ -21,8 +21,12 @@
     long long value = room.load();
     if (value == -2) {
         const char* limit = std::getenv("QUILLFEN_ENOSPC_AFTER");
-        value = limit != nullptr ? std::atoll(limit) : -1;
-        room.store(value);
+        const long long initial = limit != nullptr ? std::atoll(limit) : -1;
+        // Only the first thread sets it: a late store would give back what
+        // others have taken since. On failure `value` is what they left.
+        if (room.compare_exchange_strong(value, initial)) {
+            value = initial;
+        }
     }
     return value;
 }
@@ -32,19 +36,27 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// How many of `wanted` bytes may go to `fd`; -1 with errno set when none.
-long long Allow(int fd, long long wanted) {
-    const long long left = Room();
+// Runs `call` with how many of `count` bytes may go to `fd`; -1 with errno set
+// when none. The bytes are reserved first, so that threads cannot share them,
+// and those that `call` did not write are put back.
+template <typename Fn>
+ssize_t Limited(int fd, size_t count, Fn call) {
+    const long long wanted = static_cast<long long>(count);
+    long long left = Room();
     if (left < 0 || wanted == 0 || !IsRegularFile(fd)) {
-        return wanted;
+        return call(count);
     }
-    if (left == 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    const long long granted = wanted < left ? wanted : left;
-    room.fetch_sub(granted);
-    return granted;
+    long long granted = 0;
+    do {
+        if (left == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        granted = wanted < left ? wanted : left;
+    } while (!room.compare_exchange_weak(left, left - granted));
+    const ssize_t written = call(static_cast<size_t>(granted));
+    room.fetch_add(granted - (written > 0 ? written : 0));
+    return written;
 }
 
 template <typename Fn>
@@ -58,20 +70,23 @@
 
 ssize_t write(int fd, const void* data, size_t count) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    const long long allowed = Allow(fd, static_cast<long long>(count));
-    return allowed < 0 ? -1 : real(fd, data, static_cast<size_t>(allowed));
+    return Limited(fd, count, [&](size_t allowed) {
+        return real(fd, data, allowed);
+    });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    const long long allowed = Allow(fd, static_cast<long long>(count));
-    return allowed < 0 ? -1 : real(fd, data, static_cast<size_t>(allowed), offset);
+    return Limited(fd, count, [&](size_t allowed) {
+        return real(fd, data, allowed, offset);
+    });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t count, off_t offset) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    const long long allowed = Allow(fd, static_cast<long long>(count));
-    return allowed < 0 ? -1 : real(fd, data, static_cast<size_t>(allowed), offset);
+    return Limited(fd, count, [&](size_t allowed) {
+        return real(fd, data, allowed, offset);
+    });
 }
 
 // A vectored write is cut to its first non-empty buffer, which a caller must
@@ -85,12 +100,10 @@
     if (first == count || Room() < 0 || !IsRegularFile(fd)) {
         return real(fd, parts, count);
     }
-    const long long allowed = Allow(fd, static_cast<long long>(parts[first].iov_len));
-    if (allowed < 0) {
-        return -1;
-    }
-    struct iovec part = {parts[first].iov_base, static_cast<size_t>(allowed)};
-    return real(fd, &part, 1);
+    return Limited(fd, parts[first].iov_len, [&](size_t allowed) {
+        struct iovec part = {parts[first].iov_base, allowed};
+        return real(fd, &part, 1);
+    });
 }
 
 }  // extern "C"
